The album tests repeat themselves in two places. The screenshot test fills in the bubble's options by hand, although the test class already has a helper for this, and then moves the other two bubbles after they have been placed. The long press is also written out twice, once for the thread bubble and once for the gallery, and only one copy explains its waiting time. Each of these steps should be described once and shared, so that a later change to the options or the press timing cannot miss a copy. What the tests check must stay the same.

The `bubble` helper takes a number of photos, builds the messages with `album(n)`, fills in `PhotoAlbumBubble::Options`, and always places the widget at 20, 20 with a width of 420. That suits a test that needs one plain album. It does not suit `screenshotOfAlbums`, which needs an album with shifted ids and three bubbles in different places.

Because the helper fixes both the messages and the place, the screenshot test works around it in two ways. For the nine photos it repeats the whole construction: the client, the messages, the selection, the selection mode, the callback, the geometry and the `show` call. For the albums of three and two photos it calls `bubble` and then calls `setGeometry` again, with a comment explaining that the helper's place would cover the first album. If `Options` gains a field that every test should set, the handwritten copy is easily forgotten.

The second repetition is the long press. Both the bubble test and the gallery test press the left button, wait for `photo_album::kLongPressMs + 150` and release at the same point. The margin of 150 ms is explained only in the bubble test. Someone who adjusts it there has no hint that the gallery test carries the same number, and the two could drift apart without any check noticing.

For the bubble I let the construction take what actually varies: the messages, the selection mode and the top left corner. The width stays at 420, since all three screenshot bubbles use it, and the height still comes from `heightForWidth(420)`. I keep the form that takes a count as a short overload that passes `album(n)` and `QPoint(20, 20)` on. Calls such as `bubble(4)` therefore keep their meaning, and the simple tests do not have to mention a position that they do not care about.

I considered adding default arguments to a single function instead. The count and the message list are different types, though, so one function would force every simple caller to write `album(...)` itself. Two overloads cost three more lines of code and leave those callers alone. There is no ambiguity between them: the count form takes at most two arguments, while the general form requires three.

The long press becomes a helper that takes a `QWidget *` and a point. Both targets fit, because `PhotoAlbumBubble` derives from `QWidget` and the gallery test already holds its photo as a `QWidget *`. The explanation of the wait moves to the helper, where it covers both tests. The helper must stay in the private part of the class, ahead of the test slots, because Qt Test only runs private slots as test functions. It makes no checks of its own, so a failure is still reported at the line of the test that expects `toggled_` to hold 501.

Taking the nine photos as an example, `album(9)` gives the ids 500 to 508, and adding 100 makes them 600 to 608. Today that list goes into a handwritten `Options` with `selectionMode` set to true, and the bubble lands at 20, 20. With the general helper, the same list, the same flag and `QPoint(20, 20)` produce the same options and geometry. `selection_` still has to be filled before the call, because the helper copies it into the options; the test sets it to 601 on its first line, so the mark still falls on one photo of this album.

For the album of three photos, the present code shows the bubble at 20, 20 and then moves it to 460, 20. Afterwards it is placed at 460, 20 before it is ever shown, and the album of two goes straight to 460, 360. The final rectangles are identical, and the bubbles are still created in the order nine, three, two. The detour through the first album's place disappears, and so does the comment that had to justify it.

One small difference in the gallery test deserves a thought. Today `photo->rect().center()` is computed separately for the press and for the release, whereas a helper receives the point once. If the photo widget changed its size during the 650 ms wait, the release would land on the old centre. I consider this harmless: the long press probably takes effect from a timer while the button is down, and a finger or mouse held still behaves in exactly this way. The bubble test already uses one fixed point for both events.

No new test is needed, since the existing checks already pin down the behaviour. The bubble test and the gallery test each expect exactly one entry, 501, after the long press, which would catch a helper that waits too briefly or lets the release toggle a second time. The screenshot test has no check on positions, so the saved picture is worth a glance to confirm that the three albums stand apart as before.

@@ -80,18 +80,31 @@
 
   // Builds a bubble from the current selection_, so a test must fill that set first. The window is
   // its parent and deletes it in cleanup. The height is asked for the same width of 420 that the
-  // bubble is given.
-  PhotoAlbumBubble *bubble(int n, bool selectionMode = false) {
+  // bubble is given. The place is the bubble's top left corner in the window.
+  PhotoAlbumBubble *bubble(const QList<ChatMessage> &messages, bool selectionMode, QPoint place) {
     PhotoAlbumBubble::Options options;
     options.api = api_.get();
-    options.messages = album(n);
+    options.messages = messages;
     options.selectedMessageIds = selection_;
     options.selectionMode = selectionMode;
     options.onSelect = toggler();
     auto *b = new PhotoAlbumBubble(options, window_.get());
-    b->setGeometry(20, 20, 420, b->heightForWidth(420));
+    b->setGeometry(place.x(), place.y(), 420, b->heightForWidth(420));
     b->show();
     return b;
+  }
+
+  // The usual case: the first n photos of album(), near the window's top left corner.
+  PhotoAlbumBubble *bubble(int n, bool selectionMode = false) {
+    return bubble(album(n), selectionMode, QPoint(20, 20));
+  }
+
+  // Keeps the button down past the long-press time, with 150 ms to spare, while events go on
+  // being handled so that the timer can fire. The release comes at the same point as the press.
+  void longPress(QWidget *widget, QPoint point) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, point);
+    QTest::qWait(photo_album::kLongPressMs + 150);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
   }
 
   // Gives null when the window has no page stack, when the stack is empty, or when its top page
@@ -195,12 +208,7 @@
     // exist.
     QTRY_VERIFY(b->findChildren<ChatPhoto *>().size() == 4);
     // A long press toggles without opening anything.
-    const QPoint second = b->tileRect(1).center();
-    QTest::mousePress(b, Qt::LeftButton, {}, second);
-    // Keeps the button down past the long-press time, with 150 ms to spare, while events go on
-    // being handled so that the timer can fire.
-    QTest::qWait(photo_album::kLongPressMs + 150);
-    QTest::mouseRelease(b, Qt::LeftButton, {}, second);
+    longPress(b, b->tileRect(1).center());
     // One entry shows that the release did not count as a second toggle.
     QCOMPARE(toggled_, QList<qint64>{501});
     // A window may have no stack until a page is first opened, so a missing stack and an empty one
@@ -219,23 +227,14 @@
 
   void screenshotOfAlbums() {
     selection_ = {601};
-    PhotoAlbumBubble::Options options;
-    options.api = api_.get();
-    options.messages = album(9);
+    QList<ChatMessage> nine = album(9);
     // Moves the ids to 600 to 608, so that the selected 601 marks one photo here and none in the
     // other two albums, whose ids start at 500.
-    for (ChatMessage &m : options.messages) m.id += 100;
-    options.selectedMessageIds = selection_;
-    options.selectionMode = true;
-    options.onSelect = toggler();
-    auto *mine = new PhotoAlbumBubble(options, window_.get());
-    mine->setGeometry(20, 20, 420, mine->heightForWidth(420));
-    mine->show();
-    auto *three = bubble(3);
-    // Replaces the place that bubble() gave it, where it would cover the first album.
-    three->setGeometry(460, 20, 420, three->heightForWidth(420));
-    PhotoAlbumBubble *two = bubble(2);
-    two->setGeometry(460, 360, 420, two->heightForWidth(420));
+    for (ChatMessage &m : nine) m.id += 100;
+    bubble(nine, true, QPoint(20, 20));
+    // The two smaller albums stand one above the other, to the right of the first.
+    bubble(album(3), false, QPoint(460, 20));
+    bubble(album(2), false, QPoint(460, 360));
     // Photos load one by one from the server, so the picture is taken only when none is loading.
     // The limit is raised to ten seconds because three albums load at once.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -319,9 +318,7 @@
     const QList<ChatMessage> photos = album(3, false);
     PhotoAlbumGallery *g = openPhotoAlbumGallery(window_.get(), api_.get(), photos, 500, {}, toggler());
     QWidget *photo = g->card(501)->findChild<ChatMessageImage *>();
-    QTest::mousePress(photo, Qt::LeftButton, {}, photo->rect().center());
-    QTest::qWait(photo_album::kLongPressMs + 150);
-    QTest::mouseRelease(photo, Qt::LeftButton, {}, photo->rect().center());
+    longPress(photo, photo->rect().center());
     QCOMPARE(toggled_, QList<qint64>{501});
     // Only the gallery is on the stack: the release after the long press opened no viewer. The
     // click that follows is short and has to add one page.
